The tool menus of the four mode buttons do not explain themselves. Copy, And and Or do not say which selection they change or what they combine it with. The tool entry does not mention that a long press or, for three modes, a held key also reaches the mode. The show-links items read the same in several menus, although each one belongs to a single mode. Resting the pointer on an entry should show a short text saying what it does and, for show-links items, which mode it concerns. Labels, order and actions stay as they are.

The tool menus are built in one loop over the four modes. Every command entry goes through the local lambda `ajoute`, which adds an action with a title and connects `triggered` to a member function. The two checkable show-links items are added by hand further down. Nothing in these places sets a tooltip, so a user has only the label to go by.

For some entries the label is not enough. "And" in the Titles menu does not say whose selection changes or what it is intersected with. "Copy" is worse, because in most programs it means the pasteboard, whereas here it replaces one selection with another. A user can only learn this by trying the entry, and trying it alters a selection.

The show-links items have a different problem. "Show Links for All Objects" is added in each pass of the loop with the same label, yet each action is stored in `showAllItems_[m]`, so it belongs to one mode. The `toggled` handler calls `majSiShowLinksForCurrentMode`, whose name says that it looks at the current mode. Somebody who ticks the item in the Titles menu while working in Icons mode probably sees no change on the desk, and the label gives no reason for it.

Qt already has the right mechanism. A `QAction` carries a tooltip, and a `QMenu` shows its actions' tooltips once `setToolTipsVisible(true)` is called; by default it does not show them. When no tooltip has been set, `toolTip()` falls back to the action's text. Turning the display on alone would still show nothing beside "And", because a menu leaves out that fallback, so both halves are needed: the menu must show tooltips, and each entry must have a real one.

I considered longer labels instead, such as "Intersect with Current Selection". I decide against that because the labels are not fixed here: the front viewer has a look for the opening of a tool menu that carries its own titles for Copy, And and Or. Longer labels would have to agree with those, and they would widen menus that are meant for a quick pick. A tooltip set explicitly on an action survives a later `setText`, so the help text and the changing label can live side by side.

I also considered putting the help on the mode buttons. They are a tempting place because the gestures start there, but their tooltip is the mode's name, and other code may rely on it. The menu opens on a short press anyway, so its first entry is a natural place to mention the long press and the held key. I leave the buttons alone.

For the code, I want the function and its text next to each other. Two parallel tables would drift apart the first time somebody reorders one of them. A small local struct `Entree` holds the member function pointer and the text, and `ajoute` takes an `Entree` instead of a bare pointer. The calls for Copy and And then keep their form, because `outils[m].copy` and `outils[m].et` simply become pairs.

The separate `modes` array has to follow. It holds the function of each menu's tool entry, and that entry needs a text as well, so the function moves into the `outils` row as `outil`. The four functions keep their modes: `menuModeIcon` stays with Icons, `menuModeTitle` with Titles, `menuModeFilter` with Filters and `menuModeLink` with Links. The Filters row keeps its null functions for Copy, And and Or, now as pairs of null pointers. That is safe because the `ZEVFrontModeFilters` branch adds Icons, Titles and Nodes instead.

The held keys need care in the wording. The front viewer documents Shift for Icons, Alt for Filters and the Menu key for Titles, and it gives no key for Links. The Links text therefore mentions only the long press. In the other three, the key is described as working for as long as it is held, since it is a quasimode and not a lasting switch.

Take the And entry of the Titles menu. Under the present lines its `toolTip()` is "And", taken from the label, and the menu displays nothing when the pointer rests on it. Under the new lines `toolTip()` is "Keep in the title selection only what the current mode has selected too.", and the menu displays it. The entry still triggers `menuTitleAnd`, and its `toolEntry` property is still "and".

Now take the show-all item for `m` equal to `ZEVFrontModeTitles`. Today it offers only "Show Links for All Objects", exactly like its twin in the Icons menu. With the change its tooltip reads "In Titles mode, show the links of all Objects.", built from the row's `titre`. The Icons twin names Icons mode instead, so the two can be told apart without knowing how the settings are stored.

The Links menu is the special case, because only the other menus get "Show Links for Selections". In Links mode the single item stands for both choices: `majSiShowLinksForCurrentMode` asks for the selections' links when the item is off. Its text therefore has a second line saying so, and a comment beside it gives the reason. Using the generic sentence there would leave the off state unexplained.

Two smaller points are worth settling. Plain-text tooltips are probably not wrapped by Qt, so the texts are short sentences, with a line break where there are two. They go through `tr()` like the titles in the same table, so translation works in the same way, although literals that reach `tr()` through a variable still have to be checked against how the catalogue is extracted. Any entry that another part of the front layer adds to these menus without a tooltip of its own would show none, which is harmless.

A test should walk the actions of `toolMenu(m)` for the four modes, skip the separators, and check that `toolTipsVisible()` is true and that each tooltip differs from the action's text. It should also check that the show-all tooltips differ from one menu to the next, and that the Links one mentions the off state. Finally, it is worth opening a menu so that its labels are refreshed, then checking that the And tooltip is still the sentence and not the new label.

@@ -75,38 +75,79 @@
 
 void ZEVFrontViewer::buildToolMenus()
 {
-    auto ajoute = [this](QMenu* m, const QString& titre, void (ZEVFrontViewer::*fn)()) {
+    // What an entry runs, and the help text it shows while the pointer rests on it.
+    struct Entree {
+        void (ZEVFrontViewer::*fn)();
+        const char* aide;
+    };
+    auto ajoute = [this](QMenu* m, const QString& titre, const Entree& e) {
         QAction* a = m->addAction(titre);
-        connect(a, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
+        // Set apart from the title: the text stays when the title changes.
+        a->setToolTip(tr(e.aide));
+        connect(a, &QAction::triggered, this, [this, fn = e.fn] { (this->*fn)(); });
         return a;
     };
     struct Outils {
         const char* titre;
-        void (ZEVFrontViewer::*copy)();
-        void (ZEVFrontViewer::*et)();
-        void (ZEVFrontViewer::*ou)();
-        void (ZEVFrontViewer::*deselect)();
+        Entree outil;
+        Entree copy;
+        Entree et;
+        Entree ou;
+        Entree deselect;
     };
+    // The tool entry's text tells the other ways to the mode: the long press, and the key that
+    // holds it (Links has none).
     const Outils outils[4] = {
-        {"Icons", &ZEVFrontViewer::menuIconCopy, &ZEVFrontViewer::menuIconAnd, &ZEVFrontViewer::menuIconOr,
-         &ZEVFrontViewer::menuIconDeselect},
-        {"Titles", &ZEVFrontViewer::menuTitleCopy, &ZEVFrontViewer::menuTitleAnd, &ZEVFrontViewer::menuTitleOr,
-         &ZEVFrontViewer::menuTitleDeselect},
-        {"Filters", nullptr, nullptr, nullptr, &ZEVFrontViewer::menuFilterDeselect},
-        {"Links", &ZEVFrontViewer::menuLinkCopy, &ZEVFrontViewer::menuLinkAnd, &ZEVFrontViewer::menuLinkOr,
-         &ZEVFrontViewer::menuLinkDeselect},
+        {"Icons",
+         {&ZEVFrontViewer::menuModeIcon,
+          "Clicks select icons, and commands act on them.\n"
+          "A long press on the button does the same, and so does Shift for as long as it is held."},
+         {&ZEVFrontViewer::menuIconCopy, "Replace the icon selection with the selection of the current mode."},
+         {&ZEVFrontViewer::menuIconAnd, "Keep in the icon selection only what the current mode has selected too."},
+         {&ZEVFrontViewer::menuIconOr, "Add the selection of the current mode to the icon selection."},
+         {&ZEVFrontViewer::menuIconDeselect, "Empty the icon selection."}},
+        {"Titles",
+         {&ZEVFrontViewer::menuModeTitle,
+          "Clicks select titles, and commands act on them.\n"
+          "A long press on the button does the same, and so does the Menu key for as long as it is held."},
+         {&ZEVFrontViewer::menuTitleCopy, "Replace the title selection with the selection of the current mode."},
+         {&ZEVFrontViewer::menuTitleAnd, "Keep in the title selection only what the current mode has selected too."},
+         {&ZEVFrontViewer::menuTitleOr, "Add the selection of the current mode to the title selection."},
+         {&ZEVFrontViewer::menuTitleDeselect, "Empty the title selection."}},
+        {"Filters",
+         {&ZEVFrontViewer::menuModeFilter,
+          "Clicks select filters, and commands act on them.\n"
+          "A long press on the button does the same, and so does Alt for as long as it is held."},
+         {nullptr, nullptr},
+         {nullptr, nullptr},
+         {nullptr, nullptr},
+         {&ZEVFrontViewer::menuFilterDeselect, "Remove every filter."}},
+        {"Links",
+         {&ZEVFrontViewer::menuModeLink,
+          "Clicks select nodes with their links, and commands act on them.\n"
+          "A long press on the button does the same."},
+         {&ZEVFrontViewer::menuLinkCopy, "Replace the link selection with the selection of the current mode."},
+         {&ZEVFrontViewer::menuLinkAnd, "Keep in the link selection only what the current mode has selected too."},
+         {&ZEVFrontViewer::menuLinkOr, "Add the selection of the current mode to the link selection."},
+         {&ZEVFrontViewer::menuLinkDeselect, "Empty the link selection."}},
     };
-    static void (ZEVFrontViewer::*const modes[4])() = {&ZEVFrontViewer::menuModeIcon, &ZEVFrontViewer::menuModeTitle,
-                                                       &ZEVFrontViewer::menuModeFilter, &ZEVFrontViewer::menuModeLink};
     for (int m = 0; m < 4; ++m) {
         auto menu = std::make_unique<QMenu>();
         menu->setObjectName(QStringLiteral("menu%1").arg(QLatin1String(outils[m].titre)));
-        ajoute(menu.get(), tr("%1 Tool").arg(tr(outils[m].titre)), modes[m])->setProperty("toolEntry", "tool");
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        ajoute(menu.get(), tr("%1 Tool").arg(tr(outils[m].titre)), outils[m].outil)->setProperty("toolEntry", "tool");
         menu->addSeparator();
         if (m == ZEVFrontModeFilters) {
-            ajoute(menu.get(), tr("Icons"), &ZEVFrontViewer::menuFilterIcons)->setProperty("toolEntry", "icons");
-            ajoute(menu.get(), tr("Titles"), &ZEVFrontViewer::menuFilterTitles)->setProperty("toolEntry", "titles");
-            ajoute(menu.get(), tr("Nodes"), &ZEVFrontViewer::menuFilterNodes)->setProperty("toolEntry", "nodes");
+            ajoute(menu.get(), tr("Icons"),
+                   {&ZEVFrontViewer::menuFilterIcons, "Make the selected icons the filters, and go to Filters mode."})
+                ->setProperty("toolEntry", "icons");
+            ajoute(menu.get(), tr("Titles"),
+                   {&ZEVFrontViewer::menuFilterTitles, "Make the selected titles the filters, and go to Filters mode."})
+                ->setProperty("toolEntry", "titles");
+            ajoute(menu.get(), tr("Nodes"),
+                   {&ZEVFrontViewer::menuFilterNodes, "Make the selected nodes the filters, and go to Filters mode."})
+                ->setProperty("toolEntry", "nodes");
         } else {
             ajoute(menu.get(), tr("Copy"), outils[m].copy)->setProperty("toolEntry", "copy");
             ajoute(menu.get(), tr("And"), outils[m].et)->setProperty("toolEntry", "and");
@@ -121,12 +162,18 @@
         QAction* all = menu->addAction(tr("Show Links for All Objects"));
         all->setCheckable(true);
         all->setChecked(montre.siShowLinksForAllObjects);
+        // The same title stands in the four menus, each for its own mode: the text names the mode.
+        // Links has this item alone, which off leaves the links of the selection.
+        all->setToolTip(m == ZEVFrontModeLinks
+                            ? tr("In Links mode, show the links of all Objects.\nWhen off, show those of the selection.")
+                            : tr("In %1 mode, show the links of all Objects.").arg(tr(outils[m].titre)));
         connect(all, &QAction::toggled, this, [this] { majSiShowLinksForCurrentMode(); });
         showAllItems_[m] = all;
         if (m != ZEVFrontModeLinks) {
             QAction* sel = menu->addAction(tr("Show Links for Selections"));
             sel->setCheckable(true);
             sel->setChecked(montre.siShowLinksForSelections);
+            sel->setToolTip(tr("In %1 mode, show the links of the selection.").arg(tr(outils[m].titre)));
             connect(sel, &QAction::toggled, this, [this] { majSiShowLinksForCurrentMode(); });
             showSelectionItems_[m] = sel;
         }
